Diagnostic dumps pay no attention to how much disk space is left. A raw dump or a body-IK dump starts on a nearly full volume, and a body-IK dump left running keeps growing until the disk is full, at the expense of everything else stored there.

Please make both dumps refuse to start when their volume has less than 100 MB free, with an error that says so. A running body-IK dump should notice the same shortage within a few megabytes of output, report it in the log and end normally, keeping the records already written.

Neither start path asks about free space today. `startRawDump` makes its folder with `mkpath`, fails only if that call fails, and goes on to count started hands. `startBodyIkDump` makes its folder and goes straight on to the file name. After a record is written, `writeBodyIkDumpRecord` only increments `bodyIkDumpRecords_`. The earliest sign of a full disk is therefore a write that fails, and by then other files on the same volume are in trouble too.

The body-IK dump is the one that matters most while it runs. A record is 4240 bytes and one is written per solved body step, so a forgotten dump adds up quickly. It also lies under the data root, where the program probably keeps user files as well. A diagnostic aid should give way before it harms those, so I want a reserve it leaves alone, not merely a cleaner failure at zero bytes.

Qt Core already provides `QStorageInfo`, so one small helper can serve all three places. `lowSpaceText` takes a path and returns an empty string when there is room, or the text to show when there is not. Returning the text instead of a bool keeps the wording and the two figures together, and both start functions already report failure as a `QString`. The path is substituted last, so a percent sign in a folder name cannot be taken for a placeholder.

I set the reserve at 100 MB, counted as 104857600 bytes. Exactly that amount still counts as enough, because the helper accepts `available >= kMinFreeBytes`. A cap on the number of records would be simpler, but it would cut off long dumps on large disks and still overfill small ones. The free space is the quantity that actually matters.

For the raw dump the check belongs after `mkpath`, because only then is there certainly an existing folder whose volume can be asked. It also leaves the existing error for a folder that cannot be created in first place. The new folder is empty at that point, so a refusal removes it with `rmdir` and leaves no stray `raw_` folder behind. The hand workers have not been asked for anything yet, so there is nothing to undo on their side.

For the body-IK dump the check follows `mkpath(folder)` in the same way. The comment there says that a folder that cannot be made shows up as a file that cannot be made, and this must stay true. A missing path gives an invalid `QStorageInfo`, which the helper treats as having room, so the flow carries on to the file as before. Volumes that report no total size get the same treatment: refusing a dump because a file system gives no answer would be worse than the present behaviour.

While the dump runs, I do not want to query the volume for every record, since this work is on the GUI thread and `QStorageInfo` probably reads the mount table each time. Looking once per 1000 records means 4240000 bytes between two looks, a small part of the reserve. A `static_assert` ties the interval, the record size and the reserve together, so that a later change to any of them cannot quietly make the interval too coarse. The check comes after `++bodyIkDumpRecords_`, so the record just written is included in the count, and the dump ends through the existing `stopBodyIkDump`.

Take a volume with 40 MB free. At present `startBodyIkDump` makes the folder and proceeds to create the file there. With the check it returns false and sets the error to 磁盘空间不足（剩余 40 MB，至少需要 100 MB） followed by the folder. Now take 102 MB free, which is 106954752 bytes, with nothing else writing. The start is allowed, and after 1000 records about 102714752 bytes remain, below the reserve. The present code just counts the thousandth record and carries on, whereas the new code logs a remaining 97 MB and stops.

Callers need no change. The settings dialog already passes an error string to both start functions, and a controller that ends a body-IK dump by itself is nothing new, because the failure branch just above the counter does the same. The raw files are written by the hand workers, so their space is checked only at the start; watching them during the dump would be work for the worker.

Tests can pin down the ordinary side on any machine with enough disk: both dumps start, and a body-IK dump is still running after more than 1000 records. The refusals need a small mounted volume, where a test should check the error text, that no `raw_` folder remains, and that a dump stopped for lack of space holds whole records only.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <cstring>
@@ -45,6 +46,29 @@
     return header;
 }
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Free space a dump leaves on its volume for everything else that is stored there.
+constexpr qint64 kMinFreeBytes = 100 * kBytesPerMb;
+// Body-IK records between two looks at the free space: 1000 records are 4240000 bytes.
+constexpr std::int64_t kBikSpaceCheckRecords = 1000;
+// What is written between two looks has to stay a small part of the reserve.
+static_assert(kBikSpaceCheckRecords * kBikRecordBytes < kMinFreeBytes / 10);
+
+// Empty while the volume that holds `path` has room for a dump, else the text to show. A path that
+// does not exist and a volume that does not tell its size count as having room: creating or writing
+// the file then reports what is wrong.
+QString lowSpaceText(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= kMinFreeBytes) return QString();
+    // The path goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("磁盘空间不足（剩余 %1 MB，至少需要 %2 MB）: %3")
+        .arg(available / kBytesPerMb)
+        .arg(kMinFreeBytes / kBytesPerMb)
+        .arg(path);
+}
+
 }  // namespace
 
 bool AppController::startRawDump(QString* folder, QString* error) {
@@ -73,6 +97,13 @@
     for (int n = 2; baseDir.exists(name); ++n) name = QStringLiteral("raw_%1_%2").arg(stamp).arg(n);
     const QString path = QFileInfo(baseDir.filePath(name)).absoluteFilePath();
     if (!QDir().mkpath(path)) return fail(QStringLiteral("无法创建文件夹: %1").arg(path));
+    // Asked of the new folder, which exists by now and lies on the volume the files would go to.
+    // It is still empty, so a refusal can remove it again.
+    const QString lowSpace = lowSpaceText(path);
+    if (!lowSpace.isEmpty()) {
+        QDir().rmdir(path);
+        return fail(lowSpace);
+    }
 
     int started = 0;
     for (const HandId hand : {LeftHand, RightHand}) {
@@ -122,6 +153,12 @@
     // packaged. A folder that cannot be made shows as a file that cannot be.
     const QString folder = QDir(dataRoot()).filePath(QStringLiteral("body_ik_dumps"));
     QDir().mkpath(folder);
+    // Checked before the file is created, so a refused dump leaves no empty file.
+    const QString lowSpace = lowSpaceText(folder);
+    if (!lowSpace.isEmpty()) {
+        if (error) *error = lowSpace;
+        return false;
+    }
     const QString file =
         folder + QStringLiteral("/body_ik_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".bin");
@@ -191,6 +228,14 @@
         return;
     }
     ++bodyIkDumpRecords_;
+
+    // A dump left running ends before it fills the disk. The volume is not asked for every record,
+    // because this runs on the GUI thread.
+    if (bodyIkDumpRecords_ % kBikSpaceCheckRecords != 0) return;
+    const QString lowSpace = lowSpaceText(bodyIkDumpFile_->fileName());
+    if (lowSpace.isEmpty()) return;
+    emit logMessage(QStringLiteral("[body_ik_dump] 自动停止: %1").arg(lowSpace));
+    stopBodyIkDump();
 }
 
 }  // namespace zeq
